On X11 the backdrop's fill colour is worked out for the default colour map of the display's first screen, whatever visual, depth or screen the backdrop window really has. When they differ, the X server fills the window with a wrong colour, and a window with an alpha channel can come out transparent under a compositor, so the desktop shows through the saver. The backdrop should show the requested colour, fully opaque, in the window's own pixel format and on its own screen. Windows that use the first screen's default visual should look as they do now.

The backdrop has no pixels of its own on X11. The code gives the server a background pixel through xcb_change_window_attributes with XCB_CW_BACK_PIXEL, then clears the window so that the server fills it. Everything therefore depends on that one 32-bit number being right for the window that receives it.

Today the number comes from the wrong place. The code takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the display, and calls xcb_alloc_color on that screen's default_colormap. The reply is a pixel for that colour map and its visual. Nothing asks which visual, depth or screen the window has, and a pixel value has no meaning apart from those.

In the usual case the mismatch does not show, because the window probably gets the root visual on the only screen. It can still differ: Qt chooses the visual, and that choice probably depends on the requested surface format and on how the application is started. A display may also have more than one screen. The game view and the game widget both pass their window colour here through setColour, so a wrong pixel means a wrong area all around the board.

Take QColor(0, 0, 128) with a default visual of depth 24 and masks 0xff0000, 0xff00 and 0xff. The blue channel goes out as 128 * 257 = 32896, and the reply is 0x000080. If the window has depth 32 with the same colour masks, 0x000080 has zeros in the top eight bits, and a compositor reads those as alpha. The window is then transparent instead of dark blue. With the new lines the unused bits are filled in and the pixel is 0xff000080.

A second example is the same colour in a depth 30 window whose blue mask is 0x3ff, on a display whose default visual has eight bits per channel. The present pixel is again 0x80, which is 128 out of 1023, about an eighth of full blue where half is wanted. The new code shifts 32896 right by 16 - 10 = 6 bits and gets 514, which is 0x202 and just over half of 1023.

So the first step is to ask the server about the window itself. xcb_get_window_attributes gives the visual and the colour map, and xcb_get_geometry gives the depth and the root. I send both requests before waiting for either reply, so together they cost one round trip. The visual's masks are already on the client side in the connection setup, so pixelLayoutOf finds them by walking the screens, depths and visuals there. It matches on root and depth as well as on the visual id, because I do not want to rely on an id turning up in only one place.

For a TrueColor visual the pixel follows directly from the masks, so pixelFor computes it and does not call xcb_alloc_color. That keeps the cost at one round trip per colour change, the same as the single colour allocation costs today. channelBits keeps the top bits of the 16-bit channel, as many as the mask has, and moves them to the mask's position. For eight-bit channels this returns the original value exactly, so an ordinary depth 24 window still gets 0x000080 in the first example.

The smallest alternative is to keep xcb_alloc_color and only replace default_colormap with the window's colour map. That would correct the channel layout, but the alpha bits would be left to the server, and the core protocol only describes red, green and blue for that request. Since an opaque backdrop is the point, I prefer to set those bits explicitly. Forcing Qt to use the default visual is another route, but it would constrain how the window is created only to suit the colour code.

The opaque part is computed from the depth and not assumed to be the top byte. The bits the depth really has are ~0 shifted right by 32 - depth, and those outside the three colour masks are set to one. At depth 24 with 8-8-8 masks nothing is left over, at depth 32 with the same masks it is 0xff000000, and at depth 32 with ten-bit channels it is the remaining two bits. The shift stays below 32 because a depth found in the setup list is at least 1.

Visuals of any other class still need the colour map. DirectColor belongs with them: it has masks too, but the contents of its map are not fixed, so computing from the masks alone could give any colour. For these classes pixelFor calls xcb_alloc_color on the window's own map. If the server refuses, the fallback is still black_pixel, but taken from the window's screen instead of the first one. This path costs a second round trip, which is acceptable on displays this rare.

There is one new early return. If either reply is missing, the window most likely no longer exists on the server, and there is nothing to colour. The present lines would still send the attribute change and the clear to that window id, and both would only produce errors. The same return covers a visual that is absent from the setup, which a conforming server should not produce.

Three kinds of reply now have to be freed, and one function holds two of them across an early return. A small unique_ptr alias with a std::free deleter handles that, where the present code calls std::free by hand on its one reply. The bit counting uses std::popcount and std::countr_zero from <bit>, which the core already includes for its random generator, so the language version is not raised. The helpers stay in the anonymous namespace, so the class declaration does not change.

A test should pin down the pixel that reaches the server. On a virtual X server it can create the backdrop, set a colour, and read the window's contents back: 0x000080 for the dark blue above on a depth 24 default visual, and 0xff000080 when the window is created with a depth 32 visual. The second case fails with the present lines. A window on a second screen is worth checking too, if the test environment can provide one.

@@ -7,16 +7,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace snakes::qt {
 
 namespace {
 
+// A reply of the X server, which is its receiver's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_connection_t* xConnection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// What the pixels of one window mean.
+struct PixelLayout {
+    const xcb_screen_t* screen = nullptr;
+    const xcb_visualtype_t* visual = nullptr;
+    xcb_colormap_t colourMap = XCB_NONE;
+    int depth = 0;
+};
+
+// Nothing when the window does not exist (any more).
+std::optional<PixelLayout> pixelLayoutOf(xcb_connection_t* c, xcb_window_t window) {
+    // Both are asked before either answer is waited for: one round trip.
+    const auto attributesAsked = xcb_get_window_attributes(c, window);
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    if (!attributes || !geometry) return std::nullopt;
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root != geometry->root) continue;
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != geometry->depth) continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == attributes->visual)
+                    return PixelLayout{s.data, v.data, attributes->colormap, geometry->depth};
+        }
+    }
+    return std::nullopt;
+}
+
+// A channel of 0 to 255 in the 16 bits the X protocol gives it.
+uint16_t channel16(int v) { return static_cast<uint16_t>(v * 257); }
+
+// The channel's top bits, as many as the mask has, in the mask's place.
+uint32_t channelBits(uint32_t mask, int v) {
+    return (uint32_t{channel16(v)} >> (16 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The opaque pixel of that colour in a window of that layout.
+uint32_t pixelFor(xcb_connection_t* c, const PixelLayout& layout, const QColor& colour) {
+    const xcb_visualtype_t& v = *layout.visual;
+    if (v._class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+        // The bits of the depth that hold no colour are alpha: all set.
+        const uint32_t inDepth = ~uint32_t{0} >> (32 - layout.depth);
+        const uint32_t alpha = inDepth & ~(v.red_mask | v.green_mask | v.blue_mask);
+        return alpha | channelBits(v.red_mask, colour.red()) |
+               channelBits(v.green_mask, colour.green()) |
+               channelBits(v.blue_mask, colour.blue());
+    }
+    // Any other visual: only the window's colour map can tell.
+    const Reply<xcb_alloc_color_reply_t> cell(xcb_alloc_color_reply(
+        c,
+        xcb_alloc_color(c, layout.colourMap, channel16(colour.red()), channel16(colour.green()),
+                        channel16(colour.blue())),
+        nullptr));
+    return cell ? cell->pixel : layout.screen->black_pixel;
 }
 
 }  // namespace
@@ -39,18 +108,10 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // The pixel of that colour in the screen's colour map.
-    uint32_t pixel = screen->black_pixel;
-    const auto channel = [](int v) { return static_cast<uint16_t>(v * 257); };
-    if (auto* r = xcb_alloc_color_reply(
-            c,
-            xcb_alloc_color(c, screen->default_colormap, channel(colour_.red()),
-                            channel(colour_.green()), channel(colour_.blue())),
-            nullptr)) {
-        pixel = r->pixel;
-        std::free(r);
-    }
+    // The window's visual need not be the screen's default one.
+    const auto layout = pixelLayoutOf(c, window);
+    if (!layout) return;  // nothing there to colour
+    const uint32_t pixel = pixelFor(c, *layout, colour_);
     xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     xcb_flush(c);
